When a live stream ends, the peer can lose its last part. Over TLS, if records still wait for room at that moment, Close drops them and the close_notify queued behind them, even if the socket has room again. On plain and TLS streams alike, input from the peer that nobody read makes the closing socket reset the connection, which can cost the peer bytes already sent. Ending a stream should offer the waiting records and the close_notify to the socket together, and should first let go of a bounded amount of unread input. Close must still never block.

Close today calls SSL_shutdown once, shuts the socket down in both directions, frees the TLS state and closes the descriptor. That is enough when everything the stream took has already left and the peer has sent nothing. It falls short in two other situations, and both hurt the end of the video that the peer receives.

The first situation is a TLS stream with records still waiting for room. The comment above the BIO callbacks states the rule: anything TLS writes while records wait goes behind them. The close_notify is such a write, so SSL_shutdown only adds it to the waiting bytes in `records_->left`. Nothing in Close sends those bytes afterwards. The socket may have gained room since the last Write, but the records and the close_notify are lost all the same, and the peer sees a TLS stream that stops without a proper end.

The second situation concerns input. On Linux, closing a stream socket while received bytes are still unread resets the connection instead of ending it in an orderly way. The peer may then get an error before it has read everything that was sent to it. A plain stream is the more exposed of the two, because Events asks for EPOLLIN only when there is TLS state, so nothing normally reads what a plain peer sends. A TLS stream can meet the same reset when bytes arrive after its last Drain.

For the TLS part, the smallest remedy is to call SendLeft after SSL_shutdown. I decide against it because the BIO accepts bytes behind waiting records only up to `kMostLeft`. If the waiting records are close to that limit, the close_notify is refused, and sending the records afterwards does not bring it back. Calling SendLeft before SSL_shutdown avoids that, but then the last records and the close_notify go out in two sends, and the peer may wake twice.

The gathering mode that Write already uses suits this better. With `gathering` set, whatever TLS writes goes to the thread's gathering buffer, whether or not records wait. Close can collect the close_notify there, clear the flag, and pass `records_->left` and the gathered bytes to one sendmsg in that order. The order matters because TLS records carry an implicit sequence, so the close_notify decrypts only after every record before it has arrived.

Write already builds such a two-part sendmsg for plain sockets from `head` and `body`. Rather than build a second iovec array in Close, I move that work into a helper, `LiveSendBoth`, which takes two spans and returns what sendmsg returns. The plain branch of Write then only has to work out where each span starts. With a `head` of 100 bytes, a `body` of 1000 and an `offset` of 40, both forms offer 60 bytes of `head` and then all 1000 of `body`. With an `offset` of 600, the present form offers one part, the 500 bytes of `body` from position 500. The new form offers an empty first part and the same 500 bytes, and sendmsg accepts a zero-length part. The code that reads `sent` and `errno` stays as it is.

Take a TLS stream with 30,000 bytes waiting and a socket that can now take all of them. Today SSL_shutdown puts its alert behind those bytes, and Close then discards everything. With the new code, one call offers the 30,000 bytes followed by the alert, which is 24 bytes under TLS 1.3 with a 16-byte tag, so the peer gets 30,024 bytes and a clean end. If nothing waits, the first span is empty and the close_notify goes out alone, still in one non-blocking send.

If the socket is full, sendmsg takes nothing or only a part, and Close carries on without a retry. That keeps the present promise that the peer's answer is not waited for, and it matters because the sending thread serves other streams too. Close has no use for the result of that send, since the socket is closed next in any case. A stream marked `broken_` still skips the whole TLS step, because a close_notify means nothing after a fatal TLS error.

For the unread input, I add `LiveDiscardInput`, which calls recv with MSG_DONTWAIT until there is nothing more or a fixed number of reads is used up. Close calls it after the shutdown in both directions and just before the descriptor is closed, so little time is left for new bytes to arrive in between. It reads the socket directly and not through SSL_read, because the bytes are thrown away and should not make TLS produce answers. It also runs for broken streams, which may well have unread bytes behind the record that failed.

The number of reads needs a limit, or a peer that had sent a lot could hold up the thread when its stream ends. I choose 64 reads of 4096 bytes, which makes 256 KiB, probably far more than a viewer has any reason to send. If a plain peer has sent 10 bytes, the first recv takes them, the second finds nothing, and the close is orderly where today it would be a reset. Drain uses the same buffer size, so both now take it from one constant, and the number of reads in Drain does not change.

Two comments become too narrow, because both speak of gathering only for a frame's records. They have to mention the closing stream as well. The public interface stays the same, and the sending side needs no adjustment.

Tests can pin this down over a socket pair. One fills a TLS writer until Flushed is false, lets the client read enough to make room, calls Close, and expects the client to decrypt the remaining records and then get SSL_ERROR_ZERO_RETURN. Another lets a plain peer send a few bytes, writes a short body, calls Close, and expects the peer to read the whole body and then a return of 0, not ECONNRESET. A third calls Close on a full socket and expects it to return at once.

@@ -21,9 +21,38 @@
 // What one Drain reads at most: a few records' worth, so that a peer that keeps sending holds back no other stream.
 constexpr int kLiveDrainReads = 4;
 
+// What Close reads at most of the input that nobody read: 256 KiB, more than a viewer has reason to send, and still
+// bounded, so that a stream that ends holds back no other.
+constexpr int kLiveCloseReads = 64;
+
+// The bytes of one read whose content is let go.
+constexpr std::size_t kLiveReadSize = 4096;
+
 bool LiveSocketWouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
-// What a frame's records are gathered in before their one send: the sending thread's, for all its streams.
+// One gathered send of `first` then `second`, as much as the socket takes without waiting; returns what sendmsg does.
+ssize_t LiveSendBoth(int socket, std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  std::array<iovec, 2> parts{};
+  parts[0] = {const_cast<std::uint8_t*>(first.data()), first.size()};
+  parts[1] = {const_cast<std::uint8_t*>(second.data()), second.size()};
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Lets go of what the peer sent and nobody read. A socket closed over unread input resets its connection, and the
+// reset can cost the peer the end of what was sent to it.
+void LiveDiscardInput(int socket) {
+  std::array<char, kLiveReadSize> scratch{};
+  for (int n = 0; n < kLiveCloseReads; ++n) {
+    // Nothing more, the peer's end, or a failure.
+    if (::recv(socket, scratch.data(), scratch.size(), MSG_DONTWAIT) <= 0) return;
+  }
+}
+
+// What a frame's records, or a closing stream's close_notify, are gathered in before their one send: the sending
+// thread's, for all its streams.
 std::vector<std::uint8_t>& LiveGathered() {
   thread_local std::vector<std::uint8_t> gathered;
   return gathered;
@@ -34,8 +63,8 @@
 }
 
 // The TLS state's own socket BIO would write with write(), whose SIGPIPE ends the process on a closed peer: these
-// send and receive non-blocking, without the signal. While a frame is written its records are gathered for one send;
-// anything TLS writes while records wait for room goes behind them.
+// send and receive non-blocking, without the signal. While a frame is written or the stream closes, the records are
+// gathered for one send; anything else TLS writes while records wait for room goes behind them.
 int LiveBioWrite(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
   BIO_clear_retry_flags(bio);
   LiveStreamWriter::Records& records = LiveBioRecords(bio);
@@ -119,17 +148,8 @@
   Moved moved;
   const std::size_t total = head.size() + body.size();
   if (!tls_) {
-    std::array<iovec, 2> parts{};
-    int count = 0;
-    if (offset < head.size()) {
-      parts[count++] = {const_cast<std::uint8_t*>(head.data() + offset), head.size() - offset};
-    }
-    const std::size_t in_body = offset > head.size() ? offset - head.size() : 0;
-    parts[count++] = {const_cast<std::uint8_t*>(body.data() + in_body), body.size() - in_body};
-    msghdr message{};
-    message.msg_iov = parts.data();
-    message.msg_iovlen = static_cast<std::size_t>(count);
-    const ssize_t sent = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const std::size_t in_head = std::min(offset, head.size());
+    const ssize_t sent = LiveSendBoth(socket_.get(), head.subspan(in_head), body.subspan(offset - in_head));
     if (sent > 0) moved.bytes = static_cast<std::size_t>(sent);
     moved.failed = sent < 0 && !LiveSocketWouldBlock();
     return moved;
@@ -198,7 +218,7 @@
 
 bool LiveStreamWriter::Drain() {
   if (!tls_) return true;
-  std::array<char, 4096> scratch{};
+  std::array<char, kLiveReadSize> scratch{};
   for (int n = 0; n < kLiveDrainReads; ++n) {
     ERR_clear_error();
     const int got = SSL_read(tls_.get(), scratch.data(), static_cast<int>(scratch.size()));
@@ -216,12 +236,21 @@
 void LiveStreamWriter::Close() {
   if (socket_.get() < 0) return;
   if (tls_ && !broken_) {
-    // Once, where the socket has room: the peer's answer is not waited for.
+    // The close_notify is gathered, so that it goes out in one send behind the records that still wait: the peer
+    // decrypts it only after them.
+    std::vector<std::uint8_t>& gathered = LiveGathered();
+    gathered.clear();
+    records_->gathering = true;
     ERR_clear_error();
     SSL_shutdown(tls_.get());
     ERR_clear_error();
+    records_->gathering = false;
+    // Once, where the socket has room: neither that room nor the peer's answer is waited for.
+    LiveSendBoth(socket_.get(), records_->left, gathered);
   }
   ::shutdown(socket_.get(), SHUT_RDWR);
+  // Last before the socket closes, so that the peer sees an end and not a reset.
+  LiveDiscardInput(socket_.get());
   tls_.reset();
   socket_ = UniqueFd();
 }
